SameOutput checks that the form and morvale-export write the same file from the same saved options, but its cases set only the common pages. None of them changes an option that belongs to the type itself, so a type option lost on the way to the command line goes unnoticed. Please cover a tab as the CSV separator, CSV in UTF-8 with a byte order mark, a picked HTML page background, and PDF in landscape. Each should also show that the choice really changes the exported file. The existing cases and their names stay as they are.

SameOutput is the test that ties the dialog to the command line. It drives the form, starts the export, saves the options through the miSaveOptions action, and then lets morvale-export write its own file from those options. Its comment says that the form goes through every common page the type shows. That describes the gap as well, because the common pages are the only ones the test touches.

The parameter of the test shows the cause. TTypeCase holds a label and an ext and nothing else, so a case can say which type to export but not how that type is set up. Right before the start, the body returns to tsExportType and clicks bStart. The options shown on that page are exported as the dialog presents them.

This matters because an unchanged option proves little when the two files are compared. If the options file dropped the CSV separator, the command line would probably fall back to the same default that the form used, and the files would still be equal. Only a value that differs from the default can expose a loss between the form, the options file and the command line.

I therefore let a case carry a choice. TTypeCase gets three optional members: option, which names the choice, choose, which makes it in the form, and shows, which holds bytes the choice is known to put into the file. All three default to nullptr, so the existing two-value initialisers such as TTypeCase{"SQL", "sql"} still compile and mean what they mean now.

I considered writing a separate test for the options, but it would need the same form run, the same save and the same command-line call. I also considered setting the values directly through f.Model().Settings(). That would be shorter, but it would skip the widgets, and driving them as a user does is the point of this test. A plain function pointer that takes the driver and the scripted prompts is enough, because none of the choices needs any captured state.

The four choices use controls that the form tests already operate. The tab goes into edCSVComma as "#9". The byte order mark is index 2 of cbEncoding, and activated has to be emitted because setCurrentIndex alone does not count as a user's pick. The HTML background answers the colour prompt with "#123456", and the PDF case clicks rbPDFLandscape.

Equality alone is still not sufficient. Suppose a choice reached neither file: both exports would be written with defaults, and the comparison would pass. For that reason, a case with a choice starts the form twice. The first start happens before the choice and its file is read into plain; the second happens after it, and its file becomes formFile. The test then requires the second file to differ from plain.

Both form files are called orders with the same extension, one in a plain folder and one in the form folder. The name matters because, as a comment in this test says, the SQL table name is taken from it. A difference in the name could make the files differ for a reason that has nothing to do with the option. With equal names, the choice and the folder are the only things the test changes between the two starts.

Take the plain CSV case, TTypeCase{"CSV File", "csv"}. Under the present lines it clicks bStart once and compares the result with the command line's file, and the separator is whatever the dialog starts with. Under the new lines choose is null for this case, so the extra block is skipped and the same single start follows. Its instance is still named csv.

Now take the new case whose option is "tab". The form first writes plain/orders.csv with the starting separator, then "#9" is typed, and form/orders.csv is written with character code 9 between the values. The command line's file must equal form/orders.csv, which must differ from the first one and contain "\t". If the separator were lost in the options file, the command line would write the default one and the equality check would fail.

For the byte order mark, shows is the three bytes EF BB BF, so the test looks for the mark itself and not merely for some difference. I give no such bytes for the background or for landscape. How the HTML writer spells a colour and how the PDF writer states its page size are details I would be guessing at, and the comparison with plain already shows that the choice had an effect.

Two small checks sit next to the choice. The settings are copied before it and must differ afterwards, so a control that stops reaching the model fails at that point instead of as a puzzling file comparison. The scripted prompts must also have nothing pending, because a colour answer that nobody consumed would be taken by the save prompt as the file name. The copy is made after the name for the first start is typed and compared before the next name is typed, so the file name cannot cause the difference.

Workbooks need a word of caution. The xls branch compares cells rather than bytes, and the checks against plain belong to the byte comparison. The comment on the new members says that a choice suits only a type whose files are compared byte for byte, and none of the four new cases is a workbook. Stretching the cell comparison to cover formatting would be a different task.

The new cases go into a second instantiation, Options, whose names join the extension and the option, as in csv_tab and pdf_landscape. This is needed because two of the cases are CSV, and names built from the extension alone would collide. The Types instantiation keeps its list and its naming, so anything that selects those tests by name still finds them. What remains to be checked is that the command line restores all four options from the file; it probably does, since the model keeps an options section for each type.

@@ -7,7 +7,8 @@
  * answer or text before the action that asks, then reads back what was asked. Runs that end in the
  * progress window need its button pressed, which PressOKAtEnd or a PressProgressButtonLater
  * handler does from OnEndExport. SameOutput saves the form's options and runs morvale-export with
- * them, and requires the same file.
+ * them, and requires the same file. Some of its cases also choose one of the type's own options;
+ * those start the form twice, before and after the choice, and require the two files to differ.
  */
 #include <QAction>
 #include <QApplication>
@@ -559,12 +560,41 @@
 struct TTypeCase {
   const char* label;
   const char* ext;
+  // The rest is for a case that also chooses one of the type's own options; the other cases leave
+  // it out. Only a type whose files are compared byte for byte can have such a case.
+  const char* option = nullptr;  // the choice, as the instance's name gives it
+  // Makes the choice in the form; a chooser it opens is answered through the prompts.
+  void (*choose)(TFormDriver& d, TScriptedPrompts& prompts) = nullptr;
+  // Bytes the choice puts into the file, where they are known.
+  const char* shows = nullptr;
 };
 
+// A tab between the values, typed as its character code.
+void ChooseCSVTab(TFormDriver& d, TScriptedPrompts&) { d.Type("edCSVComma", "#9"); }
+
+// UTF-8 with the byte order mark, the entry at index 2.
+void ChooseCSVByteOrderMark(TFormDriver& d, TScriptedPrompts&) {
+  auto* box = d.W<QComboBox>("cbEncoding");
+  box->setCurrentIndex(2);
+  emit box->activated(2);  // what a pick from the list sends
+}
+
+// A page background picked by hand in the colour chooser.
+void ChooseHTMLBackground(TFormDriver& d, TScriptedPrompts& prompts) {
+  prompts.SetNextText("#123456");
+  d.Click("bHTMLBackgroundColor");
+}
+
+// The page turned on its side.
+void ChoosePDFLandscape(TFormDriver& d, TScriptedPrompts&) { d.Click("rbPDFLandscape"); }
+
 class SameOutput : public FormOnDemo, public ::testing::WithParamInterface<TTypeCase> {};
 
 // The form is driven through every common page the type shows, then started; the options it
-// saves then drive morvale-export, whose file must be the same.
+// saves then drive morvale-export, whose file must be the same. A case with a choice of its own
+// starts the form once before the choice and once after it. The second file is the one compared
+// with the command line's, and it must differ from the first: a choice that reached neither the
+// form's file nor the command line's would leave those two equal as well.
 TEST_P(SameOutput, FormAndCommandLine) {
   // Without --options in morvale-export's help, the comparison cannot run and is skipped.
   if (Cli({"--help"}).out.find("--options") == std::string::npos)
@@ -575,6 +605,8 @@
   const std::string cli = folder + "cli/orders." + c.ext;
   // Taken from the model after the run, where it holds the name the form actually wrote.
   std::string formFile;
+  // What the form writes before the case's choice; stays empty for a case without one.
+  std::string plain;
   // Nothing is opened after the export: the command line would open it as well.
   dialog.ShowFile = false;
   PressOKAtEnd();
@@ -599,6 +631,20 @@
     }
     if (d.Tab("pcExport", "tsColons")) d.TypeLines("memHeader", "Заказы");
     d.Tab("pcExport", "tsExportType");
+    if (c.choose) {
+      // The first start writes the same file name into a folder of its own, so that nothing but
+      // the choice sets the two files apart.
+      d.Type("edFileName", QString::fromStdString(folder + "plain/orders." + c.ext));
+      d.Click("bStart");
+      plain = ReadFile(f.Model().Settings().FileName);
+      const TDialogSettings before = f.Model().Settings();
+      c.choose(d, prompts);
+      // The choice must reach the model, whatever the files say later.
+      EXPECT_FALSE(f.Model().Settings() == before) << c.option;
+      // An answer left over here would be taken by the save prompt below.
+      EXPECT_EQ(prompts.Pending(), 0) << c.option;
+      d.Type("edFileName", QString::fromStdString(folder + "form/orders." + c.ext));
+    }
     d.Click("bStart");
     formFile = f.Model().Settings().FileName;
     prompts.SetNextText(QString::fromStdString(cfg));
@@ -635,6 +681,16 @@
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "the form's " << formFile << " and the command line's " << cli
                         << " differ";
+    // The two files above are equal also when both lack the choice, so it must show against the
+    // file written before it.
+    if (c.choose) {
+      EXPECT_FALSE(plain.empty());
+      EXPECT_FALSE(a == plain) << "the choice " << c.option << " changes nothing in " << formFile;
+      if (c.shows) {
+        EXPECT_NE(a.find(c.shows), std::string::npos)
+            << "the choice " << c.option << " does not show in " << formFile;
+      }
+    }
     // For CSV, text and HTML, the header line and both captions must also appear in the bytes; the
     // extension is looked up as a substring of the list.
     if (std::string_view("csv txt html").find(c.ext) != std::string_view::npos) {
@@ -655,5 +711,15 @@
                                            TTypeCase{"Таблица Parquet", "parquet"}),
                          [](const auto& info) { return std::string(info.param.ext); });
 
+// The same with one of the type's own options chosen. A type can come more than once here, so each
+// instance is named after its extension and its option.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SameOutput,
+    ::testing::Values(TTypeCase{"CSV File", "csv", "tab", ChooseCSVTab, "\t"},
+                      TTypeCase{"CSV File", "csv", "bom", ChooseCSVByteOrderMark, "\xEF\xBB\xBF"},
+                      TTypeCase{"HTML", "html", "background", ChooseHTMLBackground},
+                      TTypeCase{"PDF", "pdf", "landscape", ChoosePDFLandscape}),
+    [](const auto& info) { return std::string(info.param.ext) + "_" + info.param.option; });
+
 }  // namespace
 }  // namespace morvale::test
